An INI file saved as UTF-16, as Windows editors offer to do, currently counts as existing but yields no values: every lookup silently falls back to its default. The Windows profile reader accepts such files, so settings that work there are lost here without any sign.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other INI file, with names and values given as UTF-8. Malformed surrogates should become the Unicode replacement character rather than spoil the file. Files without such a mark must give exactly what they give today.

The parsing loop in `LookAt` works on the raw bytes of the file. It searches `content` for the byte `'\n'`, strips each piece, and then decides by the first byte whether the piece is a comment, a section or a key. That is right for any encoding in which ASCII characters are single bytes. The only concession to encoding is the check that drops a UTF-8 byte-order mark from the first line.

In UTF-16 every ASCII character takes two bytes, one of them zero, so this loop cannot recognise anything. The first line starts with a byte of the mark and not with `[`. Each later line starts with a zero byte: in little-endian text it is the second half of the preceding line feed, and in big-endian text it is the first half of the line's own first character. For ordinary text `section` therefore stays `nullptr`, and every key line is skipped by the `!section` test.

Take a little-endian file that starts with the bytes FF FE and then holds `[S]` and `K=v`, each followed by a line feed. Under the present code the first piece begins with FF, so no section is opened. The second piece does contain an `=` byte, but it is dropped because there is no section. Asking for `K` in `S` with the default `none` gives `none`, although the file plainly says `v`.

The failure is silent, because `exists_` is set to true before the parsing starts. The command-line tool chooses its message about where settings come from by `exists()`, so it treats such a file as a normal source of settings. The service asks for values such as `TOKENFILE` and `CERTIFICATE` with an empty default, so it sees them as unset. Nothing tells the user that the encoding is the reason.

I want to convert the whole file to UTF-8 before it is split into lines, and leave the line rules as they are. `TextOf` looks at the start of the bytes and returns the text without its mark. It decodes when the mark is FF FE or FE FF, drops a UTF-8 mark, and otherwise returns the bytes as they stand. For the example above it returns `[S]` and `K=v` with their line feeds, so the parser opens the section `s`, stores `k`, and the lookup gives `v`.

Decoding line by line inside the loop looks like a smaller change, but it would be wrong. The byte 0A can be half of a character that is not a line feed, so the split itself has to happen on decoded text. Dropping zero bytes would be another shortcut. It would work for pure ASCII, but it would corrupt any value with an accented letter or a character from another script.

UTF-8 is the natural target, because a file with a UTF-8 mark already hands its values out as UTF-8 bytes. With this choice the same settings saved in UTF-8 or in UTF-16 give the same strings. For example, the unit 00E9, an `é`, becomes the two bytes C3 A9. I write the conversion by hand, since the standard library's converters are either deprecated or depend on the process locale, which a library loaded into a host should not rely on.

I do not try to guess UTF-16 without a mark. A heuristic that counts zero bytes could misjudge a file that is read byte for byte today, and the result for such a file must not change. A mark at the very start is unambiguous: neither FF nor FE can occur in valid UTF-8, and an INI file in a single-byte encoding is very unlikely to open with both of them.

Characters beyond the basic plane are stored as a surrogate pair. `FromUtf16` joins a high surrogate with the low one after it, so the units D83D and DD11 become U+1F511, which is F0 9F 94 91 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. One damaged character thus cannot swallow a line feed or an `=`, and the rest of the file remains usable.

A file may also end in the middle of a unit, for instance when an editor is still writing it. The decoding loop runs only while two bytes are left, so a single trailing byte is ignored and never read past the end. The partner of a high surrogate is looked up only if two more bytes exist. A file that holds nothing but its mark gives an empty text and therefore no sections.

The cache comparison should stay on the raw bytes. `it->second.content == content` decides whether a file that was read again needs parsing, and a file too new to trust is read on every use. If I stored decoded text instead, each of those reads would have to be decoded before the comparison. Keeping the bytes means that decoding happens only when parsing does. The comments on `content` and on that comparison speak of text, so I correct them to speak of bytes.

The line rules move into `ParseSections`, which takes the decoded text and returns the map that `sections_` holds. `LookAt` already deals with stamps, descriptors and locks, and adding encodings to its loop would make it harder to follow. Because the mark is gone before parsing begins, the `first` flag is no longer needed. For a file with a UTF-8 mark the result is the same as before, since the mark can only stand at the start of the first line. The order of the checks, the removal of quotes and the `emplace` that lets the first occurrence win are carried over unchanged.

One consequence is worth knowing. `Cut` is applied to the UTF-8 form of a value, and it probably counts bytes, so a long value with many non-ASCII characters is shortened earlier than its character count suggests. A UTF-8 file already behaves that way, and treating both encodings alike seems better to me than giving UTF-16 a limit of its own. For unmarked files the only added cost is one copy of the content per parse, which hardly matters beside the strings that the parser builds for each line.

Tests should write the same small file in little-endian and big-endian UTF-16 and expect the same value for a key in its second section, with CRLF line ends in at least one of them. Another case should hold an `é` and a surrogate pair in a value and compare the exact UTF-8 bytes. A lone high surrogate followed by a line feed should give U+FFFD and leave the next key readable, and an odd trailing byte should do no harm. Finally, a file with a UTF-8 mark and an unmarked file with bytes above 7F should still give their values byte for byte.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -46,6 +47,61 @@
   return s;
 }
 
+// Appends the code point `c` to `out` in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text after the byte-order mark of `content`, in UTF-8. A surrogate without its partner
+// becomes U+FFFD; a single byte left at the end is ignored.
+std::string FromUtf16(const std::string& content, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(content[i]);
+    const auto b = static_cast<unsigned char>(content[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(content.size() / 2);
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < content.size() ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a file's bytes, without a byte-order mark. UTF-16 is told by its mark and given in
+// UTF-8; any other content is taken as it stands.
+std::string TextOf(const std::string& content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) return content.substr(3);
+  if (content.rfind("\xFF\xFE", 0) == 0) return FromUtf16(content, false);
+  if (content.rfind("\xFE\xFF", 0) == 0) return FromUtf16(content, true);
+  return content;
+}
+
 // What identifies one state of a file.
 struct FileStamp {
   dev_t device = 0;
@@ -63,7 +119,7 @@
 struct CacheEntry {
   FileStamp stamp;
   bool settled = false;  // the file was old enough when read to trust its stamp
-  std::string content;   // the text the file was parsed from
+  std::string content;   // the bytes the file was parsed from, not decoded
   std::shared_ptr<const IniFile> file;
   FileMark mark;  // taken before the file was last looked at
   // While the file is too new to trust, it stays open: each use reads it again through this
@@ -97,6 +153,32 @@
   }
 }
 
+// The sections of an INI text and their keys, by their kept names.
+std::map<std::string, std::map<std::string, std::string>> ParseSections(const std::string& text) {
+  std::map<std::string, std::map<std::string, std::string>> sections;
+  std::map<std::string, std::string>* section = nullptr;
+  for (size_t start = 0; start < text.size();) {
+    // One line, without its line feed; the last one may have none.
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string t = Strip(text.substr(start, end - start));
+    start = end + 1;
+    if (t.empty() || t[0] == ';') continue;
+    if (t[0] == '[') {
+      const auto close = t.find(']');
+      section = close == std::string::npos ? nullptr : &sections[KeptName(t.substr(1, close - 1))];
+      continue;
+    }
+    const auto eq = t.find('=');
+    if (!section || eq == std::string::npos) continue;
+    std::string value = Strip(t.substr(eq + 1));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    section->emplace(KeptName(t.substr(0, eq)), Cut(std::move(value)));
+  }
+  return sections;
+}
+
 // Whether two stamps are of the same file (device and inode), whatever its content.
 bool SameFile(const FileStamp& a, const FileStamp& b) { return a.device == b.device && a.inode == b.inode; }
 
@@ -167,7 +249,7 @@
     if (settled) entry.Close();
   };
   {
-    // A file read again (its stamp changed, or it is too new to trust) that holds the same text
+    // A file read again (its stamp changed, or it is too new to trust) that holds the same bytes
     // as before is the same file: it is not parsed again.
     std::lock_guard lock(cacheMutex);
     const auto it = Cache().find(path);
@@ -182,31 +264,7 @@
 
   auto file = std::make_shared<IniFile>();
   file->exists_ = true;
-  std::map<std::string, std::string>* section = nullptr;
-  bool first = true;
-  for (size_t start = 0; start < content.size();) {
-    // One line, without its line feed; the last one may have none.
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    // A UTF-8 byte-order mark before the first line is not part of it.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
-    const std::string t = Strip(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t[0] == '[') {
-      const auto close = t.find(']');
-      section = close == std::string::npos ? nullptr : &file->sections_[KeptName(t.substr(1, close - 1))];
-      continue;
-    }
-    const auto eq = t.find('=');
-    if (!section || eq == std::string::npos) continue;
-    std::string value = Strip(t.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    section->emplace(KeptName(t.substr(0, eq)), Cut(std::move(value)));
-  }
+  file->sections_ = ParseSections(TextOf(content));
 
   std::lock_guard lock(cacheMutex);
   CacheEntry& entry = Cache()[path];
